The golden scenes are drawn in one configuration of the device, and the reference comparison tolerates a few dozen wrong pixels. A seam between bands, or a pixel that differs between the eight-at-a-time and the one-by-one path, can therefore pass unnoticed. The device promises identical pixels for any thread count, band height, depth-block setting and span path. Hold each scene to that promise exactly, and name the configuration that breaks it. Also cover opaque tiles hidden behind a nearer wall, and blended triangles meeting along shared edges. Neither should need a new reference picture.

Each test in this group clears the target, calls Scene once and hands the name of its picture to Compare. Compare reads the target once and passes the image to ExpectMatchesGolden. So one picture is made per scene, with whatever thread count and band height the device chose for itself and with the default span path. Nothing in these lines asks whether another configuration would give the same picture.

That matters because the reference comparison is deliberately loose: ExpectMatchesGolden lets up to 96 pixels differ by more than 6 in a channel. That is sensible for a picture that has to survive small rounding changes. It is too loose for faults in the way work is shared out. Such faults tend to be thin: a missing row at a band edge, or one wrong pixel at the end of a group of eight.

The software device makes a stronger promise than the golden files can check. Its interface says that the pixels are the same for any band height, that leaving out hidden triangles does not change them, and that spans drawn eight at a time match those drawn one by one. Because these are promises of equality, I can test them with tolerance 0, and the first picture can serve as the reference for the others.

I put the repetition into the fixture class. DrawEveryWay clears the target, draws the scene with the device as it stands and keeps that picture. It then draws the scene again for every entry of a small table. Each entry fixes the thread count, the rows of a band, the depth blocks and the span path. The first entry is the plainest one: one thread, one band of 120 rows, pixel by pixel, with no depth blocks. The next two entries each switch on a single feature, so a failure there points at one cause. The last three mix the features with several threads.

An alternative is to run the whole test once per configuration as a parameterised suite. That would compare every configuration with the golden file and so inherit its tolerance, which is exactly the weakness I want to avoid. Separate reference files per configuration would be worse, since they could be rewritten together with the fault in them. Comparing pictures within one test needs no files and keeps the exact tolerance.

Compare keeps its name and its golden check, but it now takes the background colour and the drawing as well. The clear has to be repeated before every drawing, for the colours and, I assume, for the depth buffer too. That is why the Clear calls at the top of the scenes move into the helper. Camera and the states set once stay where they are, because they hold for every repetition. The golden file is still compared with the first picture, which is drawn with the same settings as today.

The blended quads need one more thing. Their scene switches AlphaBlendEnable on after the background, and the state would still be on when the background is drawn a second time. I set AlphaBlendEnable to 0 as the first step inside the scene, so every repetition starts from the same state. The background colours have alpha 0xFF and are meant to be opaque, so the first picture should not change; I infer from this that blending is off by default.

The cube calls ProcessVertices inside its scene, so each repetition transforms and lights the vertices again into the same buffer. That is what a program drawing frame after frame does, so I leave the call inside the lambda. The other scenes pass their vertices directly to the draw calls and need no special treatment.

The span path is a static setting of Rasterizer and not a property of the device. If it stayed changed after a scene, later tests in the same process would run on the other path without knowing it. SetEightAtATime returns the previous value, so I put that value back as soon as the picture has been read and before anything is checked. At the end I also restore the device's thread count, its chosen band height and its depth blocks.

A failed ASSERT inside a drawing lambda leaves only that lambda, so the helper checks HasFatalFailure before each further repetition. Without this check, one failing draw call would be reported once per table entry. When pictures differ, the message gives the name of the entry and the first differing pixel with both colours. The count alone would not say where to look.

As an example, suppose a fault at a band edge drops part of a row and leaves 90 pixels wrong. Today Compare accepts that picture, because 90 is within the 96 pixels allowed. With the new check, the entry whose bands have that edge reports 90 where 0 is expected, and it names the position of the first wrong pixel.

The golden scenes say little about triangles that lie wholly behind something, so I add a scene with a wall at depth 0.3 and 48 tiles at depth 0.6 drawn after it. The wall spans x from 13 to 117 and y from 21 to 95, so the tiles of columns 1 to 4 in rows 2 and 3 are wholly hidden, while those around its rim are partly visible. A last quad at depth 0.1 must still appear in front. The expected colour of each pixel follows from the rectangles: (50, 50) is covered by the wall and must be 0xB0B0B0, and (70, 50) belongs to the front quad and must be 0xE04020.

The second new scene aims at double or missing coverage. It splits a rectangle into 24 triangles around an inner point and adds them to the background with both blend factors at One. A pixel inside the rectangle goes from 0x404040 to 0x908070 when it is drawn once. If two triangles or two bands both drew it, it would be 0xE0C0A0, and if none did, it would stay 0x404040. With the top-left fill rule exactly one triangle owns each sample, so the expected picture can be computed. An opaque scene could not show a pixel drawn twice.

For both computed pictures I keep the channel tolerance of 6 but allow no pixel beyond it, so rounding in the interpolation cannot cause a false failure while any wrong coverage does. The main limit is that small scenes may be drawn on the caller's thread even when four threads are set, since the device probably judges whether sharing is worthwhile. The band heights should still apply in that case, so the seams are tested regardless. The cost is six further drawings of a 160x120 picture per scene, which is small.

@@ -1,10 +1,17 @@
 // Small scenes drawn at 160x120 and compared with reference pictures made by
 // this renderer and checked by eye. MERIDANE_UPDATE_GOLDEN=1 rewrites them;
-// a mismatch leaves the picture drawn in the build tree for a look.
+// a mismatch leaves the picture drawn in the build tree for a look. Every scene
+// is also drawn again with other threads, bands and span paths, which must not
+// change a single pixel. The last two scenes have no reference picture: what
+// they show is computed here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/RasterFixture.h"
 
@@ -22,10 +29,84 @@
     return 0xFF000000u | (dark ? 0x202020u : 0u) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | b;
 }
 
+// One way for the device to share out and walk the same drawing.
+struct DrawingWay {
+    const char* name;
+    int threads;
+    int bandRows; // 0: chosen by the device
+    bool depthBlocks;
+    bool eightAtATime;
+};
+
+// The plainest way comes first, then one feature at a time, then mixtures.
+const DrawingWay kWays[] = {
+    {"one thread, one band, pixel by pixel", 1, 120, false, false},
+    {"one thread, one band, eight at a time", 1, 120, false, true},
+    {"one thread, one band, pixel by pixel, depth blocks", 1, 120, true, false},
+    {"four threads, bands of 8 rows, eight at a time, depth blocks", 4, 8, true, true},
+    {"four threads, bands of 48 rows, pixel by pixel, depth blocks", 4, 48, true, false},
+    {"three threads, chosen bands, eight at a time", 3, 0, false, true},
+};
+
+// Where two pictures of one size first differ, for the message of a failure.
+std::string FirstDifference(const RgbImage& a, const RgbImage& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "first at (%d, %d): %06X became %06X", x, y, unsigned(a.At(x, y)),
+                              unsigned(b.At(x, y)));
+                return text;
+            }
+    return "no difference";
+}
+
 class RasterGoldenTest : public RasterFixture {
 protected:
-    void Compare(const std::string& name) {
-        ExpectMatchesGolden(ReadSurface(target), "platform", name);
+    // Draws the scene over `background` with the device as it stands, then once more in each of
+    // kWays, and expects exactly the same pixels each time. Returns the first picture. `draw` runs
+    // several times, so it has to set every state that it changes on the way.
+    RgbImage DrawEveryWay(uint32_t background, const std::function<void()>& draw) {
+        Clear(background);
+        Scene(draw);
+        RgbImage first = ReadSurface(target);
+        const int threads = device->TileThreads();
+        for (const DrawingWay& way : kWays) {
+            // A failed draw call has been reported; repeating it would tell nothing new.
+            if (HasFatalFailure()) break;
+            device->SetTileThreads(way.threads);
+            device->SetBandRows(way.bandRows);
+            device->SetDepthBlocks(way.depthBlocks);
+            // The span path is shared by all devices, so it is put back before anything is checked.
+            const bool previous = Rasterizer::SetEightAtATime(way.eightAtATime);
+            Clear(background);
+            Scene(draw);
+            const RgbImage again = ReadSurface(target);
+            Rasterizer::SetEightAtATime(previous);
+            EXPECT_EQ(0, CountDifferences(first, again, 0)) << way.name << ", " << FirstDifference(first, again);
+        }
+        device->SetTileThreads(threads);
+        device->SetBandRows(0);
+        device->SetDepthBlocks(true);
+        return first;
+    }
+
+    void Compare(const std::string& name, uint32_t background, const std::function<void()>& draw) {
+        ExpectMatchesGolden(DrawEveryWay(background, draw), "platform", name);
+    }
+
+    // A picture of the target's size with the colour `argb(x, y)` at each pixel.
+    template <class F>
+    RgbImage Picture(F argb) {
+        RgbImage image;
+        image.width = target->Width();
+        image.height = target->Height();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t c = argb(x, y);
+                for (int shift : {16, 8, 0}) image.rgb.push_back(uint8_t(c >> shift));
+            }
+        return image;
     }
 
     // The aspect is 120 / 160, to match the surface from SetUp. The world transform isn't touched
@@ -103,7 +184,6 @@
 
     VertexBuffer3D* processed = nullptr;
     ASSERT_EQ(Result::Ok, Engine3D::Instance().CreateVertexBuffer(VertexLayout::Transformed, 1600, &processed));
-    Clear(0xFF102040u);
     Camera();
     // The cube turns about its own centre first and then moves 5 along z. Its corners lie about
     // 1.73 from the centre, so no part comes nearer than z = 3.27 and the near plane at 1 cuts
@@ -114,13 +194,12 @@
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, StageState::MinFilter, uint32_t(Filter::Linear));
     device->SetTextureStageState(0, StageState::MagFilter, uint32_t(Filter::Linear));
-    Scene([&] {
+    Compare("lit_textured_cube", 0xFF102040u, [&] {
         ASSERT_EQ(Result::Ok, processed->ProcessVertices(kProcessTransform | kProcessLight | kProcessClip, 0, 24, mesh,
                                                          0, device, 0));
         ASSERT_EQ(Result::Ok, device->DrawIndexedPrimitiveVB(Primitive::TriangleList, processed, indices.data(),
                                                              uint32_t(indices.size()), 0));
     });
-    Compare("lit_textured_cube");
     device->SetTexture(0, nullptr);
     for (RefCounted3D* o : std::initializer_list<RefCounted3D*>{processed, mesh, material, sun, lamp}) o->Release();
     texture->Release();
@@ -129,7 +208,6 @@
 // All quads have the same depth and the depth test is off, so the order of drawing alone decides
 // what covers what. Positions are already in pixels, so no camera is set.
 TEST_F(RasterGoldenTest, OverlappingBlendedQuads) {
-    Clear();
     SetState(RenderState::ZEnable, 0);
     SetState(RenderState::CullMode, uint32_t(Cull::None));
     auto quad = [&](float x0, float y0, float x1, float y1, uint32_t c0, uint32_t c1) {
@@ -137,7 +215,9 @@
                                   Screen(x1, y1, 0.5f, c1)};
         ASSERT_EQ(Result::Ok, device->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Transformed, q, 4, 0));
     };
-    Scene([&] {
+    Compare("overlapping_blended_quads", 0xFF000000u, [&] {
+        // Blending is still on from the end of the scene when it is drawn again.
+        SetState(RenderState::AlphaBlendEnable, 0);
         quad(0, 0, 160, 120, 0xFF303060u, 0xFF806030u); // background, Gouraud from top to bottom
         SetState(RenderState::AlphaBlendEnable, 1);
         SetState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
@@ -152,11 +232,9 @@
         SetState(RenderState::DestBlend, uint32_t(Blend::One));
         quad(100, 5, 155, 60, 0xFF606000u, 0xFF000060u);
     });
-    Compare("overlapping_blended_quads");
 }
 
 TEST_F(RasterGoldenTest, ZFightingPair) {
-    Clear(0xFF000000u);
     Camera();
     // A name before :: is looked up among types and namespaces only, so the method Compare of this
     // class doesn't hide the type used here.
@@ -167,7 +245,7 @@
         LitVertex q[4] = {Lit(x0, y1, 0, c), Lit(x1, y1, 0, c), Lit(x0, y0, 0, c), Lit(x1, y0, 0, c)};
         ASSERT_EQ(Result::Ok, device->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Lit, q, 4, 0));
     };
-    Scene([&] {
+    Compare("z_fighting_pair", 0xFF000000u, [&] {
         const Matrix4 plane = RotationX(-20) * Translation(0, 0, 6);
         // Two coplanar quads: with "less" the first one keeps the overlap.
         quad(plane, -3, -2, 1, 2, 0xFFD03030u);
@@ -178,7 +256,6 @@
         // A third quad cuts through both at an angle.
         quad(RotationY(50) * Translation(0.5f, 0, 6), -2.5f, -1, 2.5f, 1, 0xFF3060E0u);
     });
-    Compare("z_fighting_pair");
 }
 
 // Two corners lie at z = -4, behind the camera, where w is negative and dividing by it would
@@ -186,17 +263,15 @@
 // 34 of the way along: the left edge starts at x of about -5.1 with v of about 1.76.
 TEST_F(RasterGoldenTest, TriangleCrossingTheNearPlane) {
     Surface* texture = MakeTexture(32, Rgb565Format(), Checker);
-    Clear(0xFF000020u);
     Camera();
     SetState(RenderState::CullMode, uint32_t(Cull::None));
     device->SetTexture(0, texture);
-    Scene([&] {
+    Compare("triangle_crossing_near_plane", 0xFF000020u, [&] {
         // A floor triangle reaching from behind the camera far into the distance.
         LitVertex t[3] = {Lit(-6, -1, -4, 0xFFFFFFFFu, 0, 0), Lit(6, -1, -4, 0xFFFF8080u, 4, 0),
                           Lit(0, -1, 30, 0xFF8080FFu, 2, 12)};
         ASSERT_EQ(Result::Ok, device->DrawPrimitive(Primitive::TriangleList, VertexLayout::Lit, t, 3, 0));
     });
-    Compare("triangle_crossing_near_plane");
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -204,7 +279,6 @@
 // The mesh is a sphere of radius 1 made of 9 rings of 13 vertices, 117 in all. The last vertex of
 // a ring repeats the position of its first, with a colour of its own.
 TEST_F(RasterGoldenTest, WireframeMesh) {
-    Clear(0xFF000000u);
     Camera();
     SetState(RenderState::FillMode, uint32_t(Fill::Wireframe));
     const int rings = 8, segments = 12;
@@ -227,12 +301,77 @@
             for (uint16_t i : {a, c, b, b, c, d}) indices.push_back(i);
         }
     device->SetTransform(TransformKind::World, RotationX(20) * RotationY(15) * Translation(0, 0, 3.2f));
-    Scene([&] {
+    Compare("wireframe_mesh", 0xFF000000u, [&] {
         ASSERT_EQ(Result::Ok,
                   device->DrawIndexedPrimitive(Primitive::TriangleList, VertexLayout::Lit, vertices.data(),
                                                uint32_t(vertices.size()), indices.data(), uint32_t(indices.size()), 0));
     });
-    Compare("wireframe_mesh");
+}
+
+// The wall is drawn before the tiles behind it. Those of columns 1 to 4 in rows 2 and 3 are wholly
+// hidden, and those around its rim are partly visible. The last quad lies in front of everything.
+TEST_F(RasterGoldenTest, TilesBehindAWall) {
+    SetState(RenderState::ZEnable, 1);
+    SetState(RenderState::ZWriteEnable, 1);
+    SetState(RenderState::ZFunc, uint32_t(Compare::Less));
+    SetState(RenderState::CullMode, uint32_t(Cull::None));
+    const Rect wall{13, 21, 117, 95}, front{60, 40, 100, 70};
+    const uint32_t wallColor = 0xFFB0B0B0u, frontColor = 0xFFE04020u;
+    const int tile = 20;
+    auto tileColor = [](int column, int row) { return MakeColor(40 + column * 25, 40 + row * 30, 200, 255); };
+    auto quad = [&](const Rect& r, float z, uint32_t c) {
+        const float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right), y1 = float(r.bottom);
+        TransformedVertex q[4] = {Screen(x0, y0, z, c), Screen(x1, y0, z, c), Screen(x0, y1, z, c),
+                                  Screen(x1, y1, z, c)};
+        ASSERT_EQ(Result::Ok, device->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Transformed, q, 4, 0));
+    };
+    const RgbImage picture = DrawEveryWay(0xFF000000u, [&] {
+        quad(wall, 0.3f, wallColor);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                quad(Rect{column * tile, row * tile, (column + 1) * tile, (row + 1) * tile}, 0.6f,
+                     tileColor(column, row));
+        quad(front, 0.1f, frontColor);
+    });
+    auto inside = [](const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    const RgbImage expected = Picture([&](int x, int y) -> uint32_t {
+        if (inside(front, x, y)) return frontColor;
+        if (inside(wall, x, y)) return wallColor;
+        return tileColor(x / tile, y / tile);
+    });
+    EXPECT_EQ(0, CountDifferences(expected, picture, 6));
+}
+
+// 24 triangles around an inner point fill the rectangle from (20, 15) to (140, 105), and each adds
+// its colour to the background. A pixel drawn twice along a shared edge comes out too bright, and
+// one left out keeps the background.
+TEST_F(RasterGoldenTest, BlendedTrianglesSharingEdges) {
+    SetState(RenderState::ZEnable, 0);
+    SetState(RenderState::CullMode, uint32_t(Cull::None));
+    SetState(RenderState::AlphaBlendEnable, 1);
+    SetState(RenderState::SrcBlend, uint32_t(Blend::One));
+    SetState(RenderState::DestBlend, uint32_t(Blend::One));
+    const uint32_t color = 0xFF504030u;
+    // Six points a side, clockwise from the top left corner.
+    std::vector<TransformedVertex> rim;
+    for (int i = 0; i < 6; ++i) rim.push_back(Screen(20.0f + i * 20, 15, 0.5f, color));
+    for (int i = 0; i < 6; ++i) rim.push_back(Screen(140, 15.0f + i * 15, 0.5f, color));
+    for (int i = 0; i < 6; ++i) rim.push_back(Screen(140.0f - i * 20, 105, 0.5f, color));
+    for (int i = 0; i < 6; ++i) rim.push_back(Screen(20, 105.0f - i * 15, 0.5f, color));
+    std::vector<TransformedVertex> triangles;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        triangles.push_back(Screen(75.5f, 52.25f, 0.5f, color));
+        triangles.push_back(rim[i]);
+        triangles.push_back(rim[(i + 1) % rim.size()]);
+    }
+    const RgbImage picture = DrawEveryWay(0xFF404040u, [&] {
+        ASSERT_EQ(Result::Ok, device->DrawPrimitive(Primitive::TriangleList, VertexLayout::Transformed,
+                                                    triangles.data(), uint32_t(triangles.size()), 0));
+    });
+    const RgbImage expected = Picture([](int x, int y) -> uint32_t {
+        return x >= 20 && x < 140 && y >= 15 && y < 105 ? 0xFF908070u : 0xFF404040u;
+    });
+    EXPECT_EQ(0, CountDifferences(expected, picture, 6));
 }
 
 } // namespace
